The tests for cache names and records leave several stated rules unchecked. A zero unit is tried in one position only, and malformed UTF-8 in an address is not tried at all. The temporary-name cases have no query string, bare file name or zero byte. A metadata record holding both version keys is not covered, and the largest version is accepted without its value being compared. The check for recognised extensions has no test of its own. Please cover these rules, with more refused records and Content-Type forms, because a silent change here would orphan or misname cached files.

The functions under test decide which file in the cache belongs to which address and whether a metadata record can be trusted. A small drift in them need not crash anything: a different hash or stem simply means that a cached file is no longer found. These tests are therefore the natural place to state the rules exactly, and at the moment several rules rest on a single example or on none.

The zero-unit test is the first such case. It compares "a\0bc" with "a", so the zero stands at index 1. The hash feeds alternate UTF-16 units into two accumulators, so an index 1 zero reaches only the second one. A loop that checked for zero just there would pass today. I add "ab\0c", where the zero is at index 2 and falls to the first accumulator, and "\0abc", which must hash like the empty address.

Malformed UTF-8 needs its own test. The header says that an invalid byte counts as U+FFFD, one per byte. I could pin numeric hashes, but a number computed by hand would be hard to review, and it would not show which rule it stands for. Comparing the malformed address with the same address spelled with "\xEF\xBF\xBD" states the rule directly. The three single-byte cases are a byte that is never a lead, a continuation without a lead, and a lead whose continuation is missing.

The fourth case, "https://x/\xE2\x82", is the one that distinguishes counting per byte from counting per sequence. A decoder that folds the truncated sequence into one replacement character produces one unit where the rule asks for two. The expected side therefore ends with two replacement characters. I leave overlong forms and encoded surrogates out, because the rule as stated does not say explicitly that they are invalid, and I do not want to pin a guess.

AbsoluteHashText deserves direct calls as well, since reaching a chosen hash through an address is awkward. Zero must print as "0" and -1 as "1". The useful boundary is one above the most negative value: -2147483647 has a positive counterpart, so it must print as "2147483647". An implementation that treated the lowest values too broadly and kept the minus sign there would fail this check.

For temporary names, the rule is that the file name starts after the last slash or backslash and loses its final extension. With "https://x/a.png?v=1.2" the file name is "a.png?v=1.2", and the last dot is the one before the 2, so the stem is "a.png?v=1" and the name begins "a.png?v=1_". With "https://x/get?file=/b/c.png" the last slash lies inside the query, so the name begins "c_". Both results look odd, but they follow from the rule, and changing them would change the names of files already in the cache. The bare "video.mp4", the empty address and ".png" cover a missing separator, a missing name and a name that is only an extension.

The loop over those names already rejects a forward slash, yet a backslash is a separator to the same function, so I assert that it is absent too. That check runs for every address in the table. It costs one line, and it makes the claim of a single path segment hold for both separators.

A zero byte cannot go into that table, because its url member is a const char* and the address would end at the zero before the function saw it. A separate test builds std::string values with explicit lengths instead. "https://x/video" followed by "\0b.png" must give exactly the name of "https://x/video", since both the file name and the hash stop at the zero. I keep the separators before the zero byte, because the order of finding the last separator and cutting at the zero is less clearly stated.

On the metadata side, the former key is tried only alone, as version 3. A record with both keys is the ambiguous one, and the record mapping looks for the current key first. For {"version": 3, "fileVersion": 5} the present lines say nothing, while the new check requires 5. I put the former key first in the text so that an implementation taking whichever key comes first would fail. I also compare the empty extension of the former record, which is parsed today but not looked at.

The round trip above it ends with ".png". I repeat it for each of the five extensions, with the largest 32-bit version and a content type that contains quotation marks. The quotes matter because they have to be escaped when the record is written and restored when it is read. The extensions live in one constant, kExtensions, since the recognition test needs the same five. Two separate copies could drift apart without either test noticing.

The refusal table gets the gaps around its existing entries: a null document, an empty object, text after a complete record, a version that is null or true, and an oversized value under the former key. The numeric mimeType is worth more than it looks. A numeric fileExtension is already refused, but that could be because "5" is not a recognised extension, whereas mimeType has no such second reason. The extension "png" without its dot completes the set. After the loop, the record with 4294967295 is only known to parse, so I read it back and also require empty defaults for the members it omits.

IsRecognisedExtension guards a value from which a path is built, so it should be tested without the JSON reader in between. The five extensions and the empty one pass, while near misses such as ".jpeg", ".pngx" and ".png/a" do not. The Content-Type table then ties the two functions together: whatever extension it yields must itself be recognised, otherwise a download could write a record that the reader later refuses. The new rows cover an upper-case type with a parameter, a trailing semicolon, an incomplete type, and a known type that appears only inside the parameters.

None of this alters the program, and no existing expectation is loosened; the EXPECT_TRUE on the largest version becomes an ASSERT_TRUE followed by comparisons. The expectations come from the documented rules and from the cases already in place, so the whole set still has to be run once. If a new row fails, I should first decide whether the rule or the implementation is wrong. Rewriting the expected value to match would defeat the purpose of the tests.

@@ -10,6 +10,9 @@
 
 namespace Talvane::Assets {
 namespace {
+
+// The extensions a cached data file can carry, besides none.
+constexpr const char* kExtensions[] = {".mp4", ".html", ".png", ".gif", ".jpg"};
 
 // Expected values computed outside this code base (a separate script over the address's
 // UTF-16 units).
@@ -38,6 +41,31 @@
 
 TEST(AddressHash, StopsAtTheFirstZeroUnit) {
   EXPECT_EQ(AddressHash(std::string("a\0bc", 4)), AddressHash("a"));
+  // Units alternate between two accumulators: the zero may fall to either.
+  EXPECT_EQ(AddressHash(std::string("ab\0c", 4)), AddressHash("ab"));
+  EXPECT_EQ(AddressHash(std::string("\0abc", 4)), AddressHash(""));
+}
+
+TEST(AddressHash, CountsEachInvalidByteAsOneReplacementCharacter) {
+  struct Case {
+    const char* invalid;
+    const char* replaced;
+  };
+  for (const Case& c : {
+           Case{"https://x/\xFF.png", "https://x/\xEF\xBF\xBD.png"},  // never a lead byte
+           Case{"https://x/\x80.png", "https://x/\xEF\xBF\xBD.png"},  // no lead before it
+           Case{"https://x/\xC3.png", "https://x/\xEF\xBF\xBD.png"},  // no continuation
+           // A sequence cut short counts once per byte, not once as a whole.
+           Case{"https://x/\xE2\x82", "https://x/\xEF\xBF\xBD\xEF\xBF\xBD"},
+       }) {
+    EXPECT_EQ(AddressHash(c.invalid), AddressHash(c.replaced)) << c.replaced;
+  }
+}
+
+TEST(AbsoluteHashText, DropsTheSignDownToTheLastValueThatHasAnAbsolute) {
+  EXPECT_EQ(AbsoluteHashText(0), "0");
+  EXPECT_EQ(AbsoluteHashText(-1), "1");
+  EXPECT_EQ(AbsoluteHashText(std::numeric_limits<std::int32_t>::min() + 1), "2147483647");
 }
 
 TEST(TemporaryResourceName, IsOneSegmentMadeOfTheFileNameAndTheHash) {
@@ -53,11 +81,24 @@
            Case{"https://x/%2e%2e%2fetc", "%2e%2e%2fetc_"},  // never decoded
            Case{"https://x/a\\..\\..\\b.png", "b_"},
            Case{"https://x/dir/", "_"},
+           Case{"https://x/.png", "_"},
+           Case{"https://x/a.png?v=1.2", "a.png?v=1_"},  // a query is part of the file name
+           Case{"https://x/get?file=/b/c.png", "c_"},
+           Case{"video.mp4", "video_"},
+           Case{"", "_"},
        }) {
     const std::string name = TemporaryResourceName(c.url);
     EXPECT_EQ(name, c.stem + AbsoluteHashText(AddressHash(c.url))) << c.url;
     EXPECT_EQ(name.find('/'), std::string::npos) << c.url;
+    EXPECT_EQ(name.find('\\'), std::string::npos) << c.url;
     EXPECT_NE(name, "..");
+  }
+}
+
+TEST(TemporaryResourceName, EndsTheAddressAtAZeroByte) {
+  const std::string address = "https://x/video";
+  for (const std::string& tail : {std::string("\0b.png", 6), std::string("\0\0.mp4", 6)}) {
+    EXPECT_EQ(TemporaryResourceName(address + tail), TemporaryResourceName(address));
   }
 }
 
@@ -71,6 +112,22 @@
   const auto former = AssetMetadata::Parse(R"({"version": 3, "fileExtension": ""})");
   ASSERT_TRUE(former);
   EXPECT_EQ(former->fileVersion, 3u);
+  EXPECT_EQ(former->fileExtension, "");
+  // The current key wins, wherever it stands.
+  const auto both = AssetMetadata::Parse(R"({"version": 3, "fileVersion": 5})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->fileVersion, 5u);
+}
+
+TEST(AssetMetadata, KeepsEachExtensionTheLargestVersionAndQuotesInTheType) {
+  for (const char* extension : kExtensions) {
+    const AssetMetadata meta{4294967295u, R"(text/html; charset="utf-8")", extension};
+    const auto read = AssetMetadata::Parse(meta.ToJson());
+    ASSERT_TRUE(read) << extension;
+    EXPECT_EQ(read->fileVersion, meta.fileVersion) << extension;
+    EXPECT_EQ(read->mimeType, meta.mimeType) << extension;
+    EXPECT_EQ(read->fileExtension, extension);
+  }
 }
 
 TEST(AssetMetadata, RefusesAnythingButAWholeRecord) {
@@ -85,13 +142,35 @@
            R"({"fileVersion": -1})",
            R"({"fileVersion": "1"})",
            R"({"fileVersion": 1.5})",
+           "null",
+           "{}",
+           R"({"fileVersion": 1} {})",  // text after the record
+           R"({"fileVersion": null})",
+           R"({"fileVersion": true})",
+           R"({"version": 4294967296})",  // the former key has the same bounds
+           R"({"fileVersion": 1, "mimeType": 5})",
+           R"({"fileVersion": 1, "fileExtension": "png"})",  // no dot
            R"({"fileVersion": 1, "fileExtension": 5})",
            R"({"fileVersion": 1, "fileExtension": "/../../outside.txt"})",  // a path from a meta
            R"({"fileVersion": 1, "fileExtension": ".exe"})",
        }) {
     EXPECT_FALSE(AssetMetadata::Parse(text)) << text;
   }
-  EXPECT_TRUE(AssetMetadata::Parse(R"({"fileVersion": 4294967295})"));
+  const auto bare = AssetMetadata::Parse(R"({"fileVersion": 4294967295})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->fileVersion, 4294967295u);
+  EXPECT_EQ(bare->mimeType, "");
+  EXPECT_EQ(bare->fileExtension, "");
+}
+
+TEST(RecognisedExtension, IsOneOfTheFiveOrNone) {
+  EXPECT_TRUE(IsRecognisedExtension(""));
+  for (const char* extension : kExtensions) {
+    EXPECT_TRUE(IsRecognisedExtension(extension)) << extension;
+  }
+  for (const char* extension : {"png", ".", ".exe", ".jpeg", ".pngx", ".png/a"}) {
+    EXPECT_FALSE(IsRecognisedExtension(extension)) << extension;
+  }
 }
 
 TEST(ContentType, MapsToTheFiveExtensionsWithoutParametersOrCase) {
@@ -103,8 +182,12 @@
        {Case{"video/mp4", ".mp4"}, Case{"text/html; charset=utf-8", ".html"},
         Case{"IMAGE/PNG", ".png"}, Case{"image/gif", ".gif"}, Case{"image/jpg", ".jpg"},
         Case{" image/jpeg ;q=1", ".jpg"}, Case{"application/octet-stream", ""}, Case{"", ""},
-        Case{"image/pngx", ""}}) {
+        Case{"image/pngx", ""}, Case{"TEXT/HTML;CHARSET=UTF-8", ".html"},
+        Case{"image/png;", ".png"}, Case{"image/", ""}, Case{"; image/png", ""},
+        Case{"application/json; name=image/png", ""}}) {
     EXPECT_EQ(ExtensionForContentType(c.type), c.extension) << c.type;
+    // The meta reader must accept what a download is given.
+    EXPECT_TRUE(IsRecognisedExtension(ExtensionForContentType(c.type))) << c.type;
   }
 }
 
